The realm tests for account preferences cover changes that reach the login server, but no case covers a change that is taken back before it is stored. The client's block then matches what the realm already holds, and sending it again would waste a request. Please add coverage that this costs the realm no request, and that the next real change is still stored with exactly one.

The opening comment lists what these tests establish: a change is stored 3 s later, a store refused while another is pending goes afterwards, and a change made just before the end is sent by the flush. Each of those is about data that must arrive. None is about data that should stay at home. A player who toggles an option and toggles it back leaves the account location dirty, although the block to be written is the one the server already has.

The login client's contract covers this. NetCliSetAccountData answers true either when the server already holds the bytes or when a store was started, and it answers false while the account data is pending. From the preference side the two true answers probably look the same, since the location becomes clean in both. PrefIsDirty alone therefore cannot show whether a request went out. The realm can, because it counts the requests it receives, so this suite is the right place for the check.

I want the comparison to run against a block this client wrote itself, not against the block the realm's own writer makes. Two writers may encode the same settings differently, and the case would then depend on byte equality between them. So flag 3 is set to 1 first, and the case waits for NET_RESULT_ACCOUNT_DATA with error 0 before it reads the request count. Then flag 3 goes to 0 and back to 1 with no game time in between. I check that the location is dirty at that point, because otherwise the case could pass simply because no write was ever due.

Suppose the realm's count is 5 once the first store is answered. After the toggle and 3000 ms of game time, the location must be clean, no store may be in flight, and the count must still be 5. A request that is only queued could be missing from a count read immediately, so I also check NetCliIsAccountDataPending, which is true while a store is in flight. Setting flag 4 to 1 and advancing another 3000 ms must then bring the count to 6. If the redundant block had gone out late, the count would be 7. With the present tests, a client that sent the block again after such a toggle would go unnoticed here.

For that last step I wait until the realm's stored block holds flag 4, not for another network result. The count is then read after the store has really landed, and the check does not rely on which results the client posts for a block it skipped. The stored block must still hold flag 3 as 1, and the realm must report no faults. The opening comment should mention the new behaviour as well, since it serves as the summary of what is covered. Nothing in the existing cases has to change.

@@ -1,8 +1,9 @@
 // The account's preferences with the realm's login server: a login delivers the block
 // the realm's writer made (prefblock.py) and the client applies it; a change is stored on
 // the server 3 s later, where the realm's reader finds it; a store refused while the
-// previous one is pending goes once that one is answered; and a change made just before
-// the end is sent by the flush at shutdown, after the answer to the store before it.
+// previous one is pending goes once that one is answered; a change taken back before its
+// store costs the realm no request; and a change made just before the end is sent by the
+// flush at shutdown, after the answer to the store before it.
 #include "prtest.h"
 #include <windows.h>
 #include <deque>
@@ -221,6 +222,36 @@
     EXPECT_TRUE(Holds(shown, "f", FlagEntry(4, 1))) << shown;
     EXPECT_TRUE(Holds(shown, "f", FlagEntry(3, 1))) << shown;
     EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
+    EXPECT_EQ("-", Realm("auth faults"));
+}
+
+// A change taken back before the timer leaves the location dirty with the very block the
+// realm holds: it becomes clean without a request, and the next real change is stored.
+TEST_F(PrefRealmTest, AChangeTakenBackCostsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndApply());
+    // The realm holds a block this client wrote.
+    PrefSetFlag(3, 1);
+    Advance(3000);
+    uint32_t error = 99;
+    ASSERT_TRUE(WaitResult(NET_RESULT_ACCOUNT_DATA, &error));
+    ASSERT_EQ(0u, error);
+    const unsigned requests = (unsigned)atoi(Realm("auth count requests").c_str());
+
+    PrefSetFlag(3, 0);
+    PrefSetFlag(3, 1);
+    EXPECT_TRUE(PrefIsDirty(PREF_LOCATION_ACCT));
+    Advance(3000);
+    EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
+    EXPECT_FALSE(NetCliIsAccountDataPending()) << "a block the realm holds was sent again";
+    EXPECT_EQ(requests, (unsigned)atoi(Realm("auth count requests").c_str()));
+
+    // A late request of the change taken back would be counted here too.
+    PrefSetFlag(4, 1);
+    Advance(3000);
+    const std::string shown = WaitRealmHolds("f", FlagEntry(4, 1));
+    EXPECT_TRUE(Holds(shown, "f", FlagEntry(4, 1))) << shown;
+    EXPECT_TRUE(Holds(shown, "f", FlagEntry(3, 1))) << shown;
+    EXPECT_EQ(requests + 1, (unsigned)atoi(Realm("auth count requests").c_str()));
     EXPECT_EQ("-", Realm("auth faults"));
 }
 
